The save, load and zlib benchmarks ignore whether the work they time succeeds. If `SaveAll` writes no image, the size counter reads an element that is not there, and the zlib and load runs time empty or refused input. Such a run still prints a plausible and probably very fast figure. A run whose save, unpack or load fails, whose load ends with a different number of parts, or whose zlib stream does not give the image back should be reported as an error with a short reason. Successful runs should measure the same work as today.

The five benchmarks around the save image all assume that every step works. `SaveAll` and `LoadAll` pass the returned `bool` to `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody what it answered. The set-up code in `ZlibDeflate`, `LoadAll`, `LoadAllFresh` and `ZlibInflate` calls `scene.engine.SaveAll` and drops the result, and the two zlib benchmarks drop the result of `UnpackImageFromIntArray` as well. Both functions return false on failure, so the information exists and is thrown away.

The sharpest case is the counter in `SaveAll`. After the loop it evaluates `double(saved[0])`, and `saved` starts as an empty vector. If the engine cannot write an image, the vector probably stays empty, and indexing it is undefined behaviour. The benchmark then either crashes or prints a meaningless value under "image bytes", and neither points at the real cause.

The other failures are quieter, and I think they are worse for a benchmark. Take `ZlibDeflate` with the argument 5000 and a save that fails. Today `saved` is empty, `UnpackImageFromIntArray` answers false because it needs at least 2 elements, `image` has size 0, and the loop times `nutria::Deflate` over 0 bytes. The table shows a tiny time for 5000 parts, which reads as a huge improvement. With the new check, `SaveSceneImage` sees the failed save, marks the run with "SaveAll wrote no save image", and the function returns before the loop starts.

The load side has the same shape. A refused load probably stops early, so `LoadAll` and `LoadAllFresh` would look faster exactly when they are broken. There is also a middle case: the parts list has a tolerant way of saving that writes a part whose record fails as absent and carries on. A save and a load can therefore both answer true while parts are missing, so the returned `bool` alone is not enough for the load benchmarks.

For that reason I compare part counts as well. `CountParts` collects the component numbers through `CollectAllComponentNumbers` and returns how many there are. The load benchmarks take the count from the scene right after saving it and compare it with the count after loading. I prefer this to comparing with `state.range(0)`, because the same function then produces both sides and nothing depends on what exactly it includes. For example, if a fresh engine ends with 4999 numbers where the scene had 5000, the run is timed as normal today, while afterwards it fails with "LoadAll changed the number of parts".

To report a failure I use `state.SkipWithError` from Google Benchmark, since the library is already in use here and this is its mechanism for a run that cannot give a valid figure. An `assert` would vanish in the optimised builds in which benchmarks are normally run. Aborting the process would lose the results of every benchmark still to run. `SkipWithError` marks only the run concerned and puts the reason in the place where the time would have been.

That call does not leave the function by itself, and a range-based loop over `state` does not stop just because an error was set in its body. Each helper therefore returns false after marking the run, and the callers that still have work ahead of them return at once. The library allows an early return after `SkipWithError`. In `SaveAll` this also protects the counter: `saved[0]` is reached only when every iteration has produced at least two elements.

I put the shared checks into small functions next to `Scene` instead of repeating them in each benchmark. `SaveSceneImage` saves and verifies, and `UnpackSceneImage` builds on it and delivers the raw bytes for both zlib benchmarks. The limit of two elements follows the array format, in which element 0 is the size and the zlib stream comes after it. The size check matters besides the `bool`, because packing an empty image leaves the array alone, so I do not want to rely on true alone implying that an element exists.

The timed regions must not change in any way that shows up. In `SaveAll` the loop gains a size comparison and a branch per iteration, which is nothing next to a save reported in milliseconds. In `LoadAll` the loop only combines the returned `bool` with the earlier ones, so one refused load among many still fails the run, and the part count is compared once after the loop. I drop `DoNotOptimize` in these places because the result now feeds a check that has a visible effect.

`LoadAllFresh` needs more care, since its engine lives for only one iteration. The count has to be taken inside the loop, but it can happen after `state.PauseTiming()`, just before `engine.reset()`, so the collection of numbers is not measured. It makes the wall-clock run a little longer, which I accept. If the check fails, the function returns while the timer is paused. `SkipWithError` stops the timer only if it is running, so that order is safe.

For the zlib pair I compare bytes and do not interpret what `nutria::Deflate` and `nutria::InflateExactly` return. `ZlibInflate` already has both `image` and `out`, so after the loop `out != image` is a complete test of the last pass, and it also catches a bad stream from the untimed `Deflate` call before the loop. `ZlibDeflate` has no inflated copy, so it inflates its final stream once after the loop and makes the same comparison. Both checks lie outside the timing and cover the last iteration, which is enough because every iteration works on the same input.

I considered verifying the stream before the loop in `ZlibInflate`, so that a bad one would never be timed. That would fill `out` in advance and so change what the first timed iteration does, namely growing the buffer. Checking afterwards keeps the loop exactly as it is, and the error replaces the figure anyway, so nothing is gained by knowing earlier.

The scene itself stays in scope through the loops as before, and the benchmark names, arguments and units are untouched, so results remain comparable with older ones. The one small difference in the zlib benchmarks is that the packed int array is released once `UnpackSceneImage` returns, where today it lives until the end of the function. It is not read in either loop, so I do not expect that to matter.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. A normal run should show figures for both arguments of all five benchmarks and the "image bytes" counter, with no error entries. Temporarily clearing `saved` after the save in `SaveSceneImage` should turn all five into errors. Shortening `out` by a byte before the comparison should fail only the zlib benchmark in which it is done, and raising the expected count by one in a load benchmark should produce the message about the number of parts.

@@ -65,6 +65,51 @@
     CGUIEngine engine;
     std::vector<CGUIComponent*> moving;
 };
+
+// Saves the whole engine into saved. Without an image to load or unpack the
+// run is marked failed and the answer is false.
+bool SaveSceneImage(benchmark::State& state, CGUIEngine& engine, std::vector<std::int32_t>& saved)
+{
+    if (engine.SaveAll(SaveMode::All, saved) && saved.size() >= 2)
+        return true;
+    state.SkipWithError("SaveAll wrote no save image");
+    return false;
+}
+
+// The bytes inside the engine's save image; false, with the run marked
+// failed, when there are none to be had.
+bool UnpackSceneImage(benchmark::State& state, CGUIEngine& engine, std::vector<unsigned char>& image)
+{
+    std::vector<std::int32_t> saved;
+    if (!SaveSceneImage(state, engine, saved))
+        return false;
+    if (UnpackImageFromIntArray(saved, image))
+        return true;
+    state.SkipWithError("the save image does not unpack");
+    return false;
+}
+
+std::size_t CountParts(CGUIEngine& engine)
+{
+    std::vector<std::int32_t> numbers;
+    engine.CollectAllComponentNumbers(numbers);
+    return numbers.size();
+}
+
+// Whether the load went through and left as many parts as were saved: a save
+// may leave out a part whose record fails. Marks the run failed otherwise.
+bool CheckLoad(benchmark::State& state, bool loaded, CGUIEngine& engine, std::size_t parts)
+{
+    if (!loaded) {
+        state.SkipWithError("LoadAll refused the save image");
+        return false;
+    }
+    if (CountParts(engine) != parts) {
+        state.SkipWithError("LoadAll changed the number of parts");
+        return false;
+    }
+    return true;
+}
 
 void EngineUpdate(benchmark::State& state)
 {
@@ -173,8 +218,10 @@
 {
     Scene scene(int(state.range(0)));
     std::vector<std::int32_t> saved;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.engine.SaveAll(SaveMode::All, saved));
+    for (auto _ : state) {
+        if (!SaveSceneImage(state, scene.engine, saved))
+            return;
+    }
     state.counters["image bytes"] = double(saved[0]);
 }
 BENCHMARK(SaveAll)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -183,12 +230,16 @@
 void ZlibDeflate(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
-    std::vector<std::int32_t> saved;
-    scene.engine.SaveAll(SaveMode::All, saved);
     std::vector<unsigned char> image, stream;
-    UnpackImageFromIntArray(saved, image);
+    if (!UnpackSceneImage(state, scene.engine, image))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(nutria::Deflate(image.data(), image.size(), -1, stream));
+    // Untimed: the last stream must give the image back.
+    std::vector<unsigned char> out;
+    benchmark::DoNotOptimize(nutria::InflateExactly(stream.data(), stream.size(), image.size(), image.size(), out));
+    if (out != image)
+        state.SkipWithError("the deflated stream does not give the image back");
 }
 BENCHMARK(ZlibDeflate)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -196,9 +247,13 @@
 {
     Scene scene(int(state.range(0)));
     std::vector<std::int32_t> saved;
-    scene.engine.SaveAll(SaveMode::All, saved);
+    if (!SaveSceneImage(state, scene.engine, saved))
+        return;
+    const std::size_t parts = CountParts(scene.engine);
+    bool loaded = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.engine.LoadAll(saved));
+        loaded = scene.engine.LoadAll(saved) && loaded;
+    CheckLoad(state, loaded, scene.engine, parts);
 }
 BENCHMARK(LoadAll)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -207,17 +262,22 @@
 void LoadAllFresh(benchmark::State& state)
 {
     std::vector<std::int32_t> saved;
+    std::size_t parts = 0;
     {
         Scene scene(int(state.range(0)));
-        scene.engine.SaveAll(SaveMode::All, saved);
+        if (!SaveSceneImage(state, scene.engine, saved))
+            return;
+        parts = CountParts(scene.engine);
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<CGUIEngine>();
         engine->Stack().EnsureRoot();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engine->LoadAll(saved));
+        const bool loaded = engine->LoadAll(saved);
         state.PauseTiming();
+        if (!CheckLoad(state, loaded, *engine, parts))
+            return;
         engine.reset();
         state.ResumeTiming();
     }
@@ -228,15 +288,16 @@
 void ZlibInflate(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
-    std::vector<std::int32_t> saved;
-    scene.engine.SaveAll(SaveMode::All, saved);
     std::vector<unsigned char> image;
-    UnpackImageFromIntArray(saved, image);
+    if (!UnpackSceneImage(state, scene.engine, image))
+        return;
     std::vector<unsigned char> stream;
     nutria::Deflate(image.data(), image.size(), -1, stream);
     std::vector<unsigned char> out;
     for (auto _ : state)
         benchmark::DoNotOptimize(nutria::InflateExactly(stream.data(), stream.size(), image.size(), image.size(), out));
+    if (out != image)
+        state.SkipWithError("the inflated bytes are not the image");
 }
 BENCHMARK(ZlibInflate)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 
